window_pacing gives the spread of the blank periods as a deviation, percentiles and a maximum, so one stall and a dozen look much alike. It should also say how many blanks came clearly late, and when the longest period ended, so that a stutter can be counted and placed.

The loop over kept collects the period between each pair of consecutive blanks into periods, and the spread line prints the standard deviation, p1, p99 and the maximum. Those figures describe a distribution, but a stutter is a handful of single events. The default of 40 seconds at about 56.4 Hz gives roughly 2,200 periods, so some twenty long ones can sit above p99 and show only through the maximum and a slightly larger deviation. The moment of the longest period is lost as well, because periods holds lengths without their times.

I count a blank as late when its period is over 1.5 times machine, which is about 26.6 ms against 17.72 ms. Beyond that point the blank arrives nearer to the following one's due time than to its own. A percentile further out, such as p99.9, would still not give a number of events, and its meaning would shift with the length of the run. The count and the longest period belong in the loop that builds periods, since only there are a period and its arrival time at hand together. The spread line takes periods.back() as the maximum, so by then the vector is ordered by length and no longer by time.

Take three consecutive periods of 17.7, 17.7 and 35.4 ms, the last ending 12.0 s after play_from. Today the output shows 35.4 ms as the maximum and nothing about how often or when. With the new line it also says 1 of 3 periods was late and that the longest ended 12.0 s after play began. With three periods of 17.7 ms the count is 0, and the time belongs to whichever is longest by a hair, which is harmless.

Pairs whose blank numbers are not consecutive stay out of periods, so they stay out of the count too, and the total printed is the number of periods examined. The time is measured from play_from, and the longest period may fall after the game is over, so the text says "after play began" and not "in play". The times are those at which log lines arrive, so a delay in reading them can also count as late, just as it already affects the maximum. The opening comment lists the figures and has to name the new ones. The existing output lines keep their text and order, with the new line after the spread. A check should pin down that a period of exactly 1.5 times machine is not late.

@@ -1,7 +1,7 @@
 // The window's pacing, measured for real on a private X server: the mean vertical-blank period
-// against the machine's, how much the periods spread, the CPU time the process and the X
-// server take per second in play and at the results, and the process's memory in play. Not a
-// test: it prints figures.
+// against the machine's, how much the periods spread, how many blanks came late and when the
+// longest period ended, the CPU time the process and the X server take per second in play and
+// at the results, and the process's memory in play. Not a test: it prints figures.
 //
 //   window_pacing [--seconds=N] [--size=1x|2x|1920x1080]
 //     N seconds in all (default 40), half in play, half at the results; the window at 1x
@@ -174,8 +174,17 @@
   const double mean =
       (kept.back().t - kept.front().t) / static_cast<double>(kept.back().v - kept.front().v);
   std::vector<double> periods;
+  std::size_t late = 0;                  // blanks nearer to the next one's time than to their own
+  double longest = 0, longest_end = 0;  // the longest period, and its end from play's beginning
   for (std::size_t i = 1; i < kept.size(); ++i) {
-    if (kept[i].v == kept[i - 1].v + 1) periods.push_back(kept[i].t - kept[i - 1].t);
+    if (kept[i].v != kept[i - 1].v + 1) continue;
+    const double period = kept[i].t - kept[i - 1].t;
+    periods.push_back(period);
+    if (period > 1.5 * machine) ++late;
+    if (period > longest) {
+      longest = period;
+      longest_end = kept[i].t - play_from;
+    }
   }
   double sum_sq = 0;
   for (double p : periods) sum_sq += (p - mean) * (p - mean);
@@ -190,6 +199,9 @@
   std::printf("period spread         sd %.3f ms, p1 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               std::sqrt(sum_sq / static_cast<double>(periods.size())) * 1e3, at(0.01) * 1e3,
               at(0.99) * 1e3, periods.back() * 1e3);
+  std::printf("late blanks           %zu of %zu periods over 1.5 times the machine's; the longest "
+              "ended %.1f s after play began\n",
+              late, periods.size(), longest_end);
   const double play = spent[1] > 0 ? cpu[1] / spent[1] : 0.0;
   const double results = spent[2] > 0 ? cpu[2] / spent[2] : 0.0;
   std::printf("window                %s\n", size->name.c_str());
